`ReadCodewordColumn` assumes that every row of a PDF417 symbol has the same height and that every codeword has the same length, both taken from the mean of opposite sides. When the symbol is photographed at an angle, one side is shorter than the opposite one. Long and short codewords then fall outside the accepted length range, and the sampled lines drift into neighbouring rows, so readable rows end up as erasures. The column reader should follow the shape given by the four corners of the frame. Frames whose opposite sides are equal must read exactly as they do today.

The column reader gets the size of everything it looks for from two averages. `w` is the mean of the sides `corner1`-`corner2` and `corner3`-`corner4`, divided by the number of modules in a row. `h` is the mean of the other two sides, divided by `f.rows`. From `w` it computes one pair of limits, `minLength` at 16 modules and `maxLength` at 18 modules, and uses them for every row. From `h` it places row `r` at `r * h` from the starting point.

That is right for a rectangle or a parallelogram. When the symbol is seen at an angle, opposite sides have different lengths, and the averages describe only some place in the middle. The accepted range is only one module wide on either side of the nominal 17, so a module width that is about six percent off is already enough to refuse a perfectly good codeword.

Take a frame with 3 columns and 10 rows, a first-row side of 360 pixels, a last-row side of 270, and left and right sides of 200 each. A row has 7 * 17 + 1 = 120 modules, so `w` is 315 / 120 = 2.625, and the limits are 42 and 47 for all rows. In perspective, the middle of row 0 is about 354 pixels long, which makes its codewords about 50 pixels long. The middle of row 9 is about 273 pixels long, which makes its codewords about 39. Both lie outside 42 to 47.

The row positions suffer as well. In the same frame `h` is 20, so row 5 is expected 100 pixels from the start, and its four tries fall at 108 to 111. Rows at the wide end are taller, though, so row 5 really begins at about 114. The four lines all cross row 4, whose codewords have cluster index 1 where row 5 needs 2. The cluster check rightly drops them, and row 5 is recorded as an erasure although nothing is wrong with its print.

Tilting the symbol the other way gives the same trouble across the columns. With left and right sides of 200 and 160 and both row sides at 360, `h` is 18 for every column and the limits are 48 and 54. Near the right end, in data column 2, a codeword is only about 47 pixels long and is refused. The rows of that column are also about 17.5 pixels high rather than 18, which adds up to more than 4 pixels by row 9.

I want two small formulas that describe a side-to-side change in scale. If the first and last of two opposite sides have lengths `first` and `last`, the line at grid fraction `u` between them has length `first * last / (last + (first - last) * u)`. The stretch between fractions `a` and `b` is enlarged by `first * last` divided by the product of the same denominator taken at `a` and at `b`. These follow from the projection of a plane, and they are exact when one pair of opposite sides is parallel in the image. When neither pair is parallel, I combine the two effects as a product, which is an approximation, but it is closer than a constant.

Plain linear interpolation by row index was the obvious simpler choice. It would correct the codeword lengths fairly well, but it does not place the rows correctly, because their heights add up. In the first example it is exactly the accumulated offset that sends row 5 into row 4.

I also considered `ComputeSymbolMapping`, which already provides a projective mapping. I prefer not to use it here for two reasons. This reader is part of the second decode, so it is useful that it does not rest on the same terms as the rest of the symbol decoding. Also, going through eight coefficients would bring rounding noise into frames that are perfectly regular, and since `TruncToInt(16 * w)` turns a tiny error into a whole pixel, such frames could change their limits.

Keeping regular frames unchanged is the constraint that decides how I write the formulas. With equal sides, the interpolated denominator is exactly `last`, so `last / last` and `first * last / (last * last)` both give exactly 1. For that reason the line length is computed as `first * (last / ...)` and not as a product divided afterwards, which might round differently. A frame with row sides of 360 and left and right sides of 200 then still gets limits of 48 and 54, a row height of 20, and the same offsets as today.

With the new computation, the first example gives limits of 47 and 53 in row 0 and 36 and 41 in row 9, so codewords of about 50 and 39 pixels are accepted. Row 5 is placed at about 114.3 with a height of about 19, and its tries fall at roughly 121 to 124, well inside a row that ends at about 133. In the second example, column 2 gets limits of 44 and 50, so its codewords of about 47 pixels fit.

The number of tries and the position of the first one depend on the row height, so they have to be computed for each row as well. The rule itself stays: 1.5 tries per pixel, at least 1, and 4 once the count would exceed 6. The search for the first readable line uses the height and limits of row 0, since it looks only at the top of the symbol. The fallback start at half of `f.rowHeight` stays as it is, because it matters only when no line of that search measures as a codeword.

Degenerate frames need some care. If one of the sides has length zero, the ratios would divide by zero or be meaningless, and a NaN would reach the cast to `int` after `std::floor`. In that case the formulas fall back to the mean and to a factor of 1, which is today's behaviour. A frame with no rows still gets a height of 0, so the search for the start makes no probes, and the division by the row count is avoided.

The column's place in the row comes from the symbol layout: the start pattern and the left row indicator take the first two characters, so data column `column` begins at module `(column + 2) * 17`. I measure the column height there, because that is where each codeword is entered. The calculation assumes that the walk along `vx`, `vy` goes from the `corner1` side to the `corner4` side. The corner comments in the frame and the use of `r % 3` for the cluster suggest that it does, but it still has to be checked against the caller. The reading direction stays `f.rowDirection` for all rows; each codeword is entered afresh, so a slight tilt has only 17 modules in which to matter.

The signature and the layout of `values` and `erasures` stay the same, so the decoder that calls this for each column needs no change. It will simply receive fewer erasures for tilted symbols. Tests should pin down three things: a rectangular symbol gives identical values and erasures, a symbol rendered with its last row a quarter shorter than its first reads its first, middle and last rows, and one narrowed towards the right reads its last data column. A frame with coinciding corners should also return with its rows marked as erasures and without a crash.

@@ -1,5 +1,7 @@
 // Fallback codeword readers: sampling the 17 module centres, measuring bars as peaks of an ink
-// profile, and reading a whole data column row by row with several tries per row.
+// profile, and reading a whole data column row by row with several tries per row. The column
+// reader follows the four sides of the frame, so a symbol seen at an angle may have rows and
+// codewords that shrink towards one side.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,89 @@
 namespace {
 
 double Dist(tagPOINT a, tagPOINT b) { return DistanceEuclidean(a.x, a.y, b.x, b.y); }
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The two functions below describe a grid seen in perspective between two opposite sides of
+// lengths first and last. Positions between the sides are fractions of the grid, 0 on the first
+// side and 1 on the last. Equal sides give exactly their length and exactly 1; a side of length 0
+// gives the mean and 1.
+
+// Length of the grid line at fraction u: sides of 360 and 270 give about 308.6 half way.
+double ChordLength(double first, double last, double u)
+{
+    if (first <= 0 || last <= 0)
+        return (first + last) / 2;
+    return first * (last / Blend(last, first, u));
+}
+
+// How many times longer the stretch between fractions a and b is than it would be on an even
+// grid. It exceeds 1 near the longer side.
+double Foreshortening(double first, double last, double a, double b)
+{
+    if (first <= 0 || last <= 0)
+        return 1;
+    return first * last / (Blend(last, first, a) * Blend(last, first, b));
+}
+
+// One row of a data column, in pixels.
+struct RowGeometry {
+    double offset;  // from the top of the first row to the top of this one
+    double height;
+    int minLength;  // shortest and longest codeword accepted, 16 and 18 modules
+    int maxLength;
+    int tries;      // number of lines read in the row
+    int firstTry;   // offset of the first line from the top of the row
+};
+
+// The rows of one data column of a frame whose opposite sides may differ in length.
+class ColumnGeometry {
+public:
+    ColumnGeometry(const PDF417SymbolFrame& f, int column);
+    RowGeometry Row(int r) const;
+
+private:
+    int rows;
+    int modules;        // in a whole row
+    double top;         // length of the side along the first row
+    double bottom;      // length of the side along the last row
+    double widening;    // module width at this column relative to the mean of the row
+    double meanHeight;  // mean row height at this column
+};
+
+// Each row has four more characters than data columns, and the stop pattern is one module
+// longer: 3 columns give 7 * 17 + 1 = 120 modules.
+ColumnGeometry::ColumnGeometry(const PDF417SymbolFrame& f, int column)
+    : rows(f.rows), modules((f.columns + 4) * 17 + 1), top(Dist(f.corner1, f.corner2)),
+      bottom(Dist(f.corner3, f.corner4))
+{
+    const double left = Dist(f.corner1, f.corner4), right = Dist(f.corner2, f.corner3);
+    // The start pattern and the left row indicator come before data column 0.
+    const double a = (column + 2) * 17.0 / modules, b = (column + 3) * 17.0 / modules;
+    widening = Foreshortening(left, right, a, b);
+    meanHeight = rows > 0 ? ChordLength(left, right, a) / rows : 0.0;
+}
+
+RowGeometry ColumnGeometry::Row(int r) const
+{
+    const double n = rows > 0 ? rows : 1;
+    const double a = r / n, b = (r + 1) / n;
+    RowGeometry row;
+    row.offset = r * meanHeight * Foreshortening(top, bottom, 0, a);
+    row.height = meanHeight * Foreshortening(top, bottom, a, b);
+    const double w = ChordLength(top, bottom, (a + b) / 2) / modules * widening;
+    row.minLength = TruncToInt(16 * w);
+    row.maxLength = TruncToInt(18 * w + 0.5);
+    row.tries = TruncToInt(1.5 * (row.height + 0.5));
+    if (row.tries < 1)
+        row.tries = 1;
+    else if (row.tries > 6)
+        row.tries = 4;
+    // Centres the tries in the row: a height of 10 gives 4 tries at offsets 3 to 6, a height of 3
+    // gives 5 at -1 to 3.
+    row.firstTry = int(std::floor((row.height - row.tries + 0.5) / 2));
+    return row;
+}
 
 }  // namespace
 
@@ -105,7 +190,8 @@
 }
 
 // Fills one column of the row-major values array and appends the position of each unread row to
-// erasures, continuing from the count passed in.
+// erasures, continuing from the count passed in. The place of each row and the codeword lengths
+// accepted in it follow from the frame's corners.
 void ReaderPDF417::ReadCodewordColumn(const Bitmap* bitmap, const PDF417FrameRecord* record,
                                       int column, int x, int y, int* values, int* erasures,
                                       int* erasureCount, double /*ux*/, double /*uy*/, double vx,
@@ -113,40 +199,28 @@
 {
     const PDF417SymbolFrame& f = record->frame;
     const Direction& d = f.rowDirection;
-    // Each row has four more characters than data columns, and the stop pattern is one module
-    // longer: 3 columns give 7 * 17 + 1 = 120 modules.
-    const double w = ((Dist(f.corner1, f.corner2) + Dist(f.corner3, f.corner4)) / 2) /
-                     ((f.columns + 4) * 17 + 1);
-    const int maxLength = TruncToInt(18 * w + 0.5), minLength = TruncToInt(16 * w);
-    const double h = f.rows > 0 ? ((Dist(f.corner1, f.corner4) + Dist(f.corner2, f.corner3)) / 2) /
-                                      f.rows
-                                : 0.0;
+    const ColumnGeometry geometry(f, column);
+    const RowGeometry firstRow = geometry.Row(0);
     const int total = f.rows * f.columns;
     tagPOINT start{TruncToInt(x + 0.5 * f.rowHeight * vx + 0.5),
                    TruncToInt(y + 0.5 * f.rowHeight * vy + 0.5)};
-    const int probes = TruncToInt(h + 0.5);
+    const int probes = TruncToInt(firstRow.height + 0.5);
     for (int i = 0; i < probes; ++i) {
         tagPOINT p{TruncToInt(x + i * vx + 0.5), TruncToInt(y + i * vy + 0.5)};
         int widths[8] = {};
-        if (MeasureElementWidths(bitmap, &p, d, maxLength, widths, minLength, true)) {
+        if (MeasureElementWidths(bitmap, &p, d, firstRow.maxLength, widths, firstRow.minLength,
+                                 true)) {
             // Recomputed from i because the measurement moves p.
             start = tagPOINT{TruncToInt(x + i * vx + 0.5), TruncToInt(y + i * vy + 0.5)};
             break;
         }
     }
-    int tries = TruncToInt(1.5 * (h + 0.5));
-    if (tries < 1)
-        tries = 1;
-    else if (tries > 6)
-        tries = 4;
-    // Centres the tries in the row: h = 10 gives 4 tries at offsets 3 to 6, h = 3 gives 5 at -1 to
-    // 3.
-    const int first = int(std::floor((h - tries + 0.5) / 2));
     for (int r = 0; r < f.rows; ++r) {
+        const RowGeometry row = geometry.Row(r);
         int best = -1;
         double bestQuality = 99999999.0;
-        for (int j = 0; j < tries; ++j) {
-            const double s = r * h + first + j;
+        for (int j = 0; j < row.tries; ++j) {
+            const double s = row.offset + row.firstTry + j;
             tagPOINT P{TruncToInt(start.x + s * vx + 0.5), TruncToInt(start.y + s * vy + 0.5)};
             if (!BitmapContains(bitmap, P))
                 continue;
@@ -161,7 +235,8 @@
                 continue;
             int confidence = 0;
             double quality = 0;
-            const int word = ReadCodeword(bitmap, &P, d, maxLength, &confidence, minLength, &quality);
+            const int word = ReadCodeword(bitmap, &P, d, row.maxLength, &confidence, row.minLength,
+                                          &quality);
             // Neighbouring rows use different clusters, so a line that strayed into one is
             // dropped: row 4 accepts only index 1. Lower quality is better, being a sum of squared
             // deviations.
